When ReadTagFile cannot read the file it builds, the test output shows only a bare result number, and the test goes on with a movie pointer that may be null. Make the failure name the read result and say which tags the file held and where. End the test cleanly when there is no movie, so that a bad tag can be found from the output instead of from a crash.

ReadTagFile adds the given bodies with long headers, builds the file and compares the outcome of ReadSwf with kSwfReadOk. That comparison is the only diagnosis. SwfReadResult is a plain enum with an int base, so GoogleTest prints it as a number. The reported location is always this helper, and nothing in the message says which of the many tag lists across the reader tests was in use. The present comment also admits that EXPECT_EQ does not stop the test and that the caller gets whatever is in movie. The reader only promises a description on kSwfReadOk, so after a failure that is probably a null pointer. Tests go straight on to expressions such as MainScene(*movie), so a clear read failure can turn into a crash that takes the remaining tests with it.

I keep the EXPECT_EQ, because it records the failure with its location, and stream the missing facts into it: the result by name, the SWF version, and one line per tag with its offset, code and body size. The offsets come from TagOffsets, which describes the uncompressed build with its End tag, and that is exactly what file.Build() produces here. GoogleTest evaluates streamed operands only when the comparison fails, so a successful read does not pay for the listing.

For the missing movie I throw std::runtime_error. An ASSERT_EQ would not work here, since it needs a function returning void, and even then it would leave only the helper and not the test. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the remaining tests still run. The check is on the pointer and not on the result, which also covers a read that claims success but hands back nothing. If a failed read does leave a description behind, the test is marked as failed and the caller receives that description, as it does now.

Take a version 8 call with two tags, code 48 with a 10-byte body and code 26 with a 7-byte body, and suppose the read gives kSwfReadFailed. At present the output compares -1 with 1 and the caller then dereferences the pointer. With the new lines the same failure adds "kSwfReadFailed for a version 8 file:", followed by a line for code 48 with 10 bytes and one for code 26 with 7 bytes. The second offset is 16 higher than the first, for the 6-byte long header and the 10-byte body. If movie is null, the exception then says "ReadTagFile: no movie after kSwfReadFailed".

When the read succeeds with a movie, the caller gets the same pointer as before, so the existing tests need no change. An empty tag list simply gives an empty listing. A test of the failure path could pass an unsupported version, expect the non-fatal failure and the exception, and check that both name the result; which versions the reader refuses still has to be checked.

@@ -13,6 +13,34 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The result by name: a failed comparison prints the enum as a bare number.
+const char* ReadResultName(SwfReadResult result)
+{
+    switch (result) {
+    case kSwfReadOk: return "kSwfReadOk";
+    case kSwfReadCancelled: return "kSwfReadCancelled";
+    case kSwfReadFailed: return "kSwfReadFailed";
+    case kSwfReadNotSwf: return "kSwfReadNotSwf";
+    }
+    return "an unknown result";
+}
+
+// One line a tag: where it starts in the uncompressed file, its code and the size of its body.
+std::string ListTags(const std::vector<std::pair<int, CSwfBuffer>>& tags, const std::vector<size_t>& offsets)
+{
+    std::string list;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        list += "\n  offset " + std::to_string(offsets.at(i)) + ": code " + std::to_string(tags[i].first) +
+                ", " + std::to_string(tags[i].second.Size()) + " bytes";
+    }
+    return list;
+}
+
+}  // namespace
 
 void CSwfTestFile::SetFrame(int32_t xMin, int32_t xMax, int32_t yMin, int32_t yMax)
 {
@@ -105,9 +133,13 @@
     for (const auto& [code, body] : tags)
         file.AddTag(code, body, true);
     std::unique_ptr<CMovieDesc> movie;
-    // EXPECT_EQ does not stop the test, so after a failed read the caller still gets whatever is
-    // in movie.
-    EXPECT_EQ(ReadSwf(file.Build(), movie), kSwfReadOk);
+    const SwfReadResult result = ReadSwf(file.Build(), movie);
+    EXPECT_EQ(result, kSwfReadOk) << ReadResultName(result) << " for a version " << version
+                                  << " file:" << ListTags(tags, file.TagOffsets());
+    // EXPECT_EQ does not stop the test, and callers dereference the movie without a check. The
+    // exception ends the test as a failure where a null pointer would crash the whole program.
+    if (!movie)
+        throw std::runtime_error(std::string("ReadTagFile: no movie after ") + ReadResultName(result));
     return movie;
 }
 
